In the report relation window, a newly chosen report's template inherits the cell position from the template shown before, or the top-left cell if none was clicked. Choosing a field, or pressing Backspace or Delete, then changes a cell the operator never picked, and Save can store that. After a template is opened, links must stay untouched until a cell is clicked, with CurrentCol and CurrentRow reading -1 until then.

lstFieldMap_Click and Cell1_KeyDown both take their target from m_currentCol and m_currentRow. These two members describe a click in one particular template, but cmbRelationReport_Change goes on to the next template without touching them. The position therefore outlives the sheet it was made on. Both members also start at 0 in the class, so even the first template has a target, its top-left cell, before anyone has clicked.

The isLinkText check does not catch this, because it accepts empty text and any text holding both brackets. Suppose the operator clicks column 3, row 5 in one template, chooses another report and then picks a field. Today c is 3 and r is 5, and if that cell is empty in the new template, it receives the field's key. If the cell holds "[A]" instead, pressing Delete blanks its key and text, although the operator never clicked it. With the position reset to -1, -1, both handlers return before they reach the sheet. Once the operator clicks a cell, the same field choice should link that cell as it does now.

I reset the position in cmbRelationReport_Change, after the branch for a report without a file and before the template path is worked out. That place covers the first report, a different report and the same report chosen again, since each of them reads a template anew. Resetting to 0, 0 would only move the accident to the top-left cell, so the value has to mean that no cell is current. The alternative is to follow the sheet's own currentCol and currentRow, but arrows and Tab move those, while this window defines its target as the cell last clicked. I do not want to change that definition here.

SheetDocument already ignores an address outside the sheet and reads it as an empty text, so -1, -1 would do no harm even without a check. I still prefer an explicit return in both handlers, because otherwise isLinkText would accept the empty text and the code would seem to write a link that silently goes nowhere. The return shows no message: the list's current row can change without a deliberate choice, and a box at that moment would be a nuisance. KeyCode keeps its value, so the sheet still handles the key itself afterwards. The visible difference for callers is that CurrentCol and CurrentRow give -1 after a report with a stored path is chosen. The setters still work, so code that sets a position after that gets its link there.

A test should click an empty cell in one template, switch to a second one where the same position is also empty, choose a field and find no key or text there. It should then click a cell and choose a field again, expecting the link. A second case should put a linked cell at the old position, send Delete through KeyDown without a click and find its key and text intact. A third should choose a field right after the first template opens and check that cell 0, 0 is unchanged.

@@ -179,6 +179,12 @@
         inform(QStringLiteral("报表（") + cmbRelationReport->TEXT() + QStringLiteral("）文件未设置"));
         return;
     }
+    // The cell last clicked belongs to the template shown so far. In the one opened now no cell is
+    // current, written (-1, -1), until the operator clicks one; otherwise a field choice, Backspace
+    // or Delete would change whatever cell lies at the old position. This also replaces the initial
+    // (0, 0) before the first template is open.
+    m_currentCol = -1;
+    m_currentRow = -1;
     // Only templates inside the home's relationreport/ are opened, so "Save" never writes elsewhere. A
     // template that fails to open leaves the sheet empty, and "Save" then refuses to write it over the file.
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -222,7 +228,11 @@
     // -1 means no field chosen; the upper bound keeps the lookup in the hidden list in range.
     if (index < 0 || index >= lstFiledName->count()) return;
     const int c = m_currentCol, r = m_currentRow;
-    // The link goes to the cell last clicked; a cell with ordinary text is left alone.
+    // No cell of this template has been clicked yet: the choice stays in the list and links nothing.
+    // Clicking the chosen field again after a click on a cell makes the link.
+    if (c < 0 || r < 0) return;
+    // The link goes to the cell last clicked in this template; a cell with ordinary text is left
+    // alone.
     if (!isLinkText(Cell1->SheetGetText(c, r))) return;
     Cell1->SheetSetCellKey(c, r, lstFiledName->item(index)->text());
     Cell1->SheetSetText(c, r, QLatin1Char('[') + lstFieldMap->item(index)->text() + QLatin1Char(']'));
@@ -235,6 +245,9 @@
     // 8 and 46 are the Backspace and Delete key codes; other keys, and Shift, are ignored.
     if (m_file.file().isEmpty() || (KeyCode != 8 && KeyCode != 46)) return;
     const int c = m_currentCol, r = m_currentRow;
+    // Without a click in this template there is no link to remove; KeyCode is left as it is, so the
+    // sheet handles the key itself.
+    if (c < 0 || r < 0) return;
     if (!isLinkText(Cell1->SheetGetText(c, r))) return;
     Cell1->SheetSetCellKey(c, r, QString());
     Cell1->SheetSetText(c, r, QString());
